When the transparency tests fail, their messages say little about the window. Extended styles appear only as decimal numbers, and the layered-attributes check reports a bare true or false. Make these failures show the window's actual state, so the cause can be read from the test output.

The style check in the flag loop compares the result of GetWindowLongA with c.expected, both of type LONG, so googletest prints them in decimal. Extended styles are bit masks, and the decimal form hides which bit is wrong. The hasAttributes lambda has a similar problem: it reads alpha, flags and key from GetLayeredWindowAttributes, then returns only whether the call succeeded. A failing EXPECT_FALSE(hasAttributes()) therefore reports true plus a label such as "newly layered", and the values that would explain it are lost.

For the style I keep the integer comparison and append both values through Hex, which the tests already use for their expected log lines. Comparing two Hex strings instead would also print hex, but the check would then depend on text formatting. For the attributes I return testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the actual value, so the detail is written once in the lambda and the assertions that use it stay as they are.

Suppose WS_EX_TOOLWINDOW, 0x80, survives a call with flag 1. Today the failure shows 524420 against 524292; with the change it also says extended style 0x80084, expected 0x80004. Suppose instead that an opacity of 128 set with LWA_ALPHA is still in force when it should be gone. Today the output is only true and the label; with the change it also gives the extended style, opacity 128 and flags 0x2. If the style there has no 0x80000 bit, the window is not layered at all, which is a different fault from a leftover opacity.

Two details need care. GetLastError has to be read directly after GetLayeredWindowAttributes, before GetWindowLongA can replace the code, and it means something only when the first call failed, so only the failure message carries it. Also, alpha is a BYTE and would stream as a character, so it needs a cast to int. The conditions under test do not change, so no new case is needed: success still means that GetLayeredWindowAttributes returned something other than FALSE.

@@ -123,7 +123,11 @@
         HostValue flag = Arg::Int(c.flag).value;
         flag.realValue = c.realValue;
         host().Call("_TROVANE_SETTRANSPARENCY", {Arg::Int(tool.AsInt()), Arg::Raw(flag)});
-        EXPECT_EQ(GetWindowLongA(tool.hwnd(), GWL_EXSTYLE), c.expected);
+        const LONG style = GetWindowLongA(tool.hwnd(), GWL_EXSTYLE);
+        // The comparison prints decimal numbers; the bits are readable only in hex.
+        EXPECT_EQ(style, c.expected)
+            << "extended style " << Hex(static_cast<uint32_t>(style)) << ", expected "
+            << Hex(static_cast<uint32_t>(c.expected));
         // The call line stands alone: no service 11 follows, so no value is returned.
         EXPECT_SEQUENCE(log(), {"call _TROVANE_SETTRANSPARENCY"});
     }
@@ -166,11 +170,19 @@
     };
     // GetLayeredWindowAttributes fails unless SetLayeredWindowAttributes has been called since the
     // window became layered, so its result tells whether an opacity is in force.
-    auto hasAttributes = [&] {
+    // The message that goes with the result shows the state the window was found in.
+    auto hasAttributes = [&]() -> testing::AssertionResult {
         BYTE alpha = 0;
         DWORD flags = 0;
         COLORREF key = 0;
-        return GetLayeredWindowAttributes(band.hwnd(), &key, &alpha, &flags) != FALSE;
+        const BOOL found = GetLayeredWindowAttributes(band.hwnd(), &key, &alpha, &flags);
+        const DWORD error = GetLastError();  // before another call can replace it
+        const std::string style =
+            "extended style " + Hex(static_cast<uint32_t>(GetWindowLongA(band.hwnd(), GWL_EXSTYLE)));
+        if (found == FALSE)
+            return testing::AssertionFailure() << style << ", error " << error;
+        return testing::AssertionSuccess() << style << ", opacity " << static_cast<int>(alpha)
+                                           << ", flags " << Hex(flags);
     };
     transparency(1);
     EXPECT_FALSE(hasAttributes()) << "newly layered";
